The advert pictures change on a fixed beat, whatever the user is doing. A picture can be replaced while the pointer rests on it or between press and release, so the click opens another firm. Adverts also turn over while the window is hidden or minimised, or while the map's panel is rolled away.

A picture should hold in those situations, then stay for its remaining time, but at least two seconds. Calling StartTimers while the timers already run should not begin the turns afresh. If StopTimers interrupts the panel's rolling cycle, StartTimers should let it finish.

The three picture timers are plain repeating QTimers with intervals of 30000, 10000 and 7000 milliseconds. StartTimers starts them, StopTimers stops them, and in these functions nothing else affects them. Each timeout goes to a handler that moves that place's cursor to the next advert. The beat therefore takes no account of whether someone is looking at the picture, or pointing at it.

The worst consequence is in eventFilter. It reacts to the release of the left button and asks the rotation for CurrentFirm at that moment. The cursor may have moved since the button went down. Suppose the rotating banner shows firm 101, the user presses at 9.95 seconds into the turn and releases 0.1 seconds later. The timer fires in between, the cursor goes to firm 102, and OnBannerClick receives 102. Even a user who has not pressed yet can be caught out, because the picture can change just as the finger goes down.

The second consequence is waste. When the roll button is clicked, the panel leaves the map and waits out of sight for 20000 milliseconds, while its picture timer continues at 7000. At least two adverts come and go during that wait without anyone having seen them. The same happens to the banners while the window is hidden or minimised.

All of these are one need: a banner place should be able to hold its picture for a reason, and several reasons can apply at once. The pointer may be on the label while the button is down, or the window may be minimised before StartTimers has run. A single paused flag would be cleared by whichever reason ended first. I therefore keep a set of bits per timer, and the timer runs only while the set is empty. Each event sets or clears its own bit and needs to know nothing of the others.

"Not started" becomes one of those bits. StartTimers clears it and StopTimers sets it, so a Leave event arriving after StopTimers cannot start a timer by accident. If the pointer already rests on a label when StartTimers is called, that place waits until the pointer goes. One small difference follows: a second StartTimers without a StopTimers in between no longer restarts the running intervals, since the bit is already clear. I think that is the better meaning, because a redundant call should not lengthen a turn.

The simplest resumption would be a stop on Enter and a plain start on Leave. That gives a full interval each time, so a pointer that crosses the 30-second banner every 20 seconds would keep the same advert up indefinitely. I prefer to remember QTimer::remainingTime when the first hold begins and to resume with that. The remainder can be very short, however, and a picture that vanishes the instant the pointer leaves is irritating, so I set a floor of 2000 milliseconds.

With numbers: the rotating banner has an interval of 10000. If the pointer arrives 6 seconds into the turn, 4000 milliseconds are left. Today the picture changes 4 seconds later even with the pointer on it. With the hold, the timer stops, and it starts again with 4000 when the pointer leaves. If the pointer arrives at 9.5 seconds, only 500 are left, and the clamp raises that to 2000. After a StopTimers the stored remainder is set to the whole turn, so StartTimers still begins with a full interval, as it does now.

QTimer::start with an argument also changes the interval for later timeouts. Without a correction, a banner resumed with 4000 would keep turning every 4 seconds. Each picture timer therefore gets its own timeout connection that puts the full interval back when it differs. I make that connection before the ones that lead to the handlers, so the interval is already right when the next picture is shown.

The state has to live somewhere. The class declaration is used elsewhere and stays as it is, so I store the bits, the turn length and the remainder as dynamic properties on the QTimer they describe. A file-level map keyed by timer would also work, but it would need cleaning up when a TBanners goes away. Properties disappear with their timer. The few helpers that read and write them sit in the anonymous namespace beside ShowPicture.

In eventFilter I pair each rotation with its timer and look at the label's events. Enter sets the pointer bit, and a left press or double-click sets the press bit. Leave clears both bits, and so does Hide, because a hidden label may never receive its release. The release reads the firm first, then clears the press bit, then calls OnBannerClick. A release without a preceding press still counts as a click, and a click with no firm behind it is still consumed. The press bit is not redundant: with touch input the press may arrive without the pointer having rested on the label.

For the window I use the host's Show, Hide and WindowStateChange events. The place is unseen on Hide, or when the host is not visible or is minimised. Checking all three avoids depending on the order in which a platform sends these events when a window is restored. I set this bit only in response to an event, so timers started before the host's first Show run as they do today. The filter continues to return false for the host, so the window still handles its own events.

The panel is held from RollButtonClick until the branch of RollTimerTimer that clears m_moving. This exposes an existing weakness. StopTimers also stops the roll and wait timers, but leaves m_moving set and the button disabled, and StartTimers does not start either of them again. An interruption during the cycle thus leaves the panel stranded, and with the new hold its adverts would be stuck too. The main window does call StopTimers, so I do not want to leave that open.

StartTimers therefore starts the roll timer when m_moving is set and neither rolling timer is active. A panel on its way down continues down. A panel that was waiting has m_rolled set, so the roll timer brings it in at once instead of beginning another 20 seconds. I accept the shortened wait, because the interruption has already used up an unknown part of it. If either timer is still active, StartTimers leaves the cycle alone.

The public tick handlers keep their behaviour: a hold stops the timer and does not block a direct call, which matters because tests step the rolling handlers by hand. A quick test can call RollButtonClick, StopTimers and StartTimers, and expect RollTimer to be active. Another can send press and release to a label and expect exactly one OnBannerClick with the current firm, and the same for a lone release. The pauses themselves need real time, most cheaply on the 7-second panel: keep an Enter outstanding for longer than 7 seconds, check that CurrentFirm is unchanged, then send Leave and expect the next firm once the remaining time has passed.

@@ -4,6 +4,9 @@
  * because Attach leaves the timers stopped. Each tick moves one cursor on, and a click on a label
  * reads the firm from that same cursor, so picture and firm stay in step. The panel at the map's
  * corner has its own cycle of rolling out, waiting and rolling in, held in m_moving and m_rolled.
+ * A place does not turn while there is a reason to hold its picture: the pointer is on it, the
+ * button is down on it, the window cannot be seen or the panel is rolled away. SetHold keeps these
+ * reasons on the place's timer and lets the turn go on from where it was when the last one ends.
  * PlaceMapBanners works apart from all this and writes straight into the map.
  */
 #include "shell/banners.h"
@@ -13,7 +16,9 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/data_module.h"
 #include "data/table_view.h"
@@ -24,6 +29,60 @@
 namespace urbis::shell {
 
 namespace {
+
+// Why a banner place keeps the picture it shows. Each reason is a bit that is set and cleared on
+// its own; the place's timer runs only while no bit is set.
+enum THold : int {
+    kNotStarted = 1,   // before StartTimers and after StopTimers
+    kPointer = 2,      // the mouse pointer is on the picture
+    kPress = 4,        // the left button went down on the picture and is not up yet
+    kUnseen = 8,       // the window is hidden or minimised
+    kRolledAway = 16,  // the panel at the map's corner is in its rolling cycle
+};
+
+// The shortest time, in milliseconds, that a picture stays once its last hold has ended. Without
+// it a picture held near the end of its turn would vanish as soon as the pointer left it.
+constexpr int kLeastTurn = 2000;
+
+// What is kept on each picture timer, as dynamic properties of the timer itself.
+constexpr char kHoldsProperty[] = "BannerHolds";    // the THold bits now set
+constexpr char kTurnProperty[] = "BannerTurn";      // a whole turn, in milliseconds
+constexpr char kLeftProperty[] = "BannerTimeLeft";  // what a held turn still has to run
+
+// Makes a timer ready to turn a banner place; it stays still until kNotStarted is cleared.
+void PrepareTurn(QTimer* timer, int milliseconds) {
+    timer->setInterval(milliseconds);
+    timer->setProperty(kTurnProperty, milliseconds);
+    timer->setProperty(kLeftProperty, milliseconds);
+    timer->setProperty(kHoldsProperty, static_cast<int>(kNotStarted));
+    // A turn resumed after a hold runs with a shorter interval. The turns after it are whole again.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, milliseconds] {
+        if (timer->interval() != milliseconds) timer->setInterval(milliseconds);
+    });
+}
+
+// Sets or clears reasons (THold bits) to hold the picture. The first reason stops the timer and
+// notes the time left; when the last one is cleared the timer goes on with that time. With a turn
+// of 10000, a hold after 6 seconds resumes with 4000 and a hold after 9.5 seconds with kLeastTurn.
+void SetHold(QTimer* timer, int reasons, bool on) {
+    const int before = timer->property(kHoldsProperty).toInt();
+    const int after = on ? before | reasons : before & ~reasons;
+    const int turn = timer->property(kTurnProperty).toInt();
+    timer->setProperty(kHoldsProperty, after);
+    if (before == 0 && after != 0) {
+        timer->setProperty(kLeftProperty, timer->remainingTime());
+        timer->stop();
+    }
+    // Stopping is not a pause: the next start begins a whole turn.
+    if (on && (reasons & kNotStarted)) timer->setProperty(kLeftProperty, turn);
+    if (before != 0 && after == 0)
+        timer->start(std::clamp(timer->property(kLeftProperty).toInt(), kLeastTurn, turn));
+}
+
+// For mouse button events only.
+bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 // Shrinks a picture that exceeds the label in either direction and never enlarges one. A 360x202
 // picture in a 180x202 label becomes 180x101.
@@ -116,10 +175,11 @@
     host->installEventFilter(this);
 
     // Only the intervals, in milliseconds, are set here. The three picture timers wait for
-    // StartTimers and the two rolling timers for the button.
-    m_vipTimer.setInterval(30000);
-    m_rotatorTimer.setInterval(10000);
-    m_nedviTimer.setInterval(7000);
+    // StartTimers and the two rolling timers for the button. PrepareTurn comes before the
+    // connections below, so that a shortened interval is whole again when the next picture shows.
+    PrepareTurn(&m_vipTimer, 30000);
+    PrepareTurn(&m_rotatorTimer, 10000);
+    PrepareTurn(&m_nedviTimer, 7000);
     m_rollTimer.setInterval(100);
     m_waitRollTimer.setInterval(20000);
     connect(&m_vipTimer, &QTimer::timeout, this, &TBanners::TimerVIPBannerTimer);
@@ -155,15 +215,18 @@
 }
 
 void TBanners::StartTimers() {
-    // The rolling timers are left out: they start from RollButtonClick and from the end of the
-    // roll.
-    m_vipTimer.start();
-    m_rotatorTimer.start();
-    m_nedviTimer.start();
+    // A place that is held for another reason too starts when that reason ends.
+    for (QTimer* t : {&m_vipTimer, &m_rotatorTimer, &m_nedviTimer}) SetHold(t, kNotStarted, false);
+    // The rolling timers normally start from RollButtonClick and from the end of the roll. Only a
+    // cycle that StopTimers broke off is taken up here: a panel on its way continues, and one that
+    // was waiting out of sight rolls in at once.
+    if (m_moving && !m_rollTimer.isActive() && !m_waitRollTimer.isActive()) m_rollTimer.start();
 }
 
 void TBanners::StopTimers() {
-    for (QTimer* t : {&m_vipTimer, &m_rotatorTimer, &m_nedviTimer, &m_rollTimer, &m_waitRollTimer}) t->stop();
+    for (QTimer* t : {&m_vipTimer, &m_rotatorTimer, &m_nedviTimer}) SetHold(t, kNotStarted, true);
+    // m_moving and m_rolled keep their values, from which StartTimers takes up a broken cycle.
+    for (QTimer* t : {&m_rollTimer, &m_waitRollTimer}) t->stop();
 }
 
 int TBanners::WindowHeight() const { return m_host->height(); }
@@ -187,6 +250,8 @@
     // Set before the first tick, so that a Relayout in between leaves the panel alone. The button
     // stays disabled until the panel is back.
     m_moving = true;
+    // No advert is spent on a panel that is out of sight.
+    SetHold(&m_nedviTimer, kRolledAway, true);
     m_rollTimer.start();
     m_rollButton->setEnabled(false);
 }
@@ -218,6 +283,8 @@
     }
     m_rolled = false;
     m_moving = false;
+    // The picture that rolled away is the one that came back; it now gets the rest of its turn.
+    SetHold(&m_nedviTimer, kRolledAway, false);
     m_rollTimer.stop();
     m_rollButton->setEnabled(true);
 }
@@ -235,19 +302,49 @@
         // and the map area has its new size. The host still receives its event.
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
             QTimer::singleShot(0, this, &TBanners::Relayout);
+        // Platforms differ in which of these events they send for a minimised window and in what
+        // order, so each of them looks at the whole state.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange) {
+            const bool unseen = event->type() == QEvent::Hide || !m_host->isVisible() || m_host->isMinimized();
+            for (QTimer* t : {&m_vipTimer, &m_rotatorTimer, &m_nedviTimer}) SetHold(t, kUnseen, unseen);
+        }
         return false;
     }
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Matches the label under the click to its rotation, whose cursor stands on the advert
-        // being shown.
-        for (const TBannerRotation* banner : {&m_vip, &m_rotator, &m_nedvi})
-            if (watched == banner->Label()) {
+    // Matches the label to its rotation, whose cursor stands on the advert being shown, and to the
+    // timer that turns it.
+    const std::pair<const TBannerRotation*, QTimer*> places[] = {
+        {&m_vip, &m_vipTimer}, {&m_rotator, &m_rotatorTimer}, {&m_nedvi, &m_nedviTimer}};
+    for (const auto& [banner, timer] : places) {
+        if (watched != banner->Label()) continue;
+        switch (event->type()) {
+            case QEvent::Enter:
+                SetHold(timer, kPointer, true);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                // A label that goes from under the pointer may never get its release.
+                SetHold(timer, kPointer | kPress, false);
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // Held until the release, so that the click opens the firm that was pressed. A
+                // touch may press without the pointer having entered first.
+                if (IsLeftButton(event)) SetHold(timer, kPress, true);
+                break;
+            case QEvent::MouseButtonRelease: {
+                if (!IsLeftButton(event)) break;
                 // Nothing behind an empty cursor.
                 const int32_t firm = banner->CurrentFirm();
+                SetHold(timer, kPress, false);
                 if (firm >= 0 && OnBannerClick) OnBannerClick(firm);
                 // The click is consumed even when no firm stands behind the banner.
                 return true;
             }
+            default:
+                break;
+        }
+        // Everything but the click goes on to the label.
+        return false;
     }
     return false;
 }
